The start-up bench can hang for good. A velto_app that keeps logging but never gets to its main loop is waited for without end, because every piece of output renews the 30 s limit. A program or X server that does not end on SIGTERM also blocks the bench forever. A start should be given up 30 s after it began, however much it logs, and the help should say so. A child that outlasts SIGTERM by 5 s should be ended by force. If a fork fails, the clean-up must not signal any other process.

The bench has two kinds of wait that can last forever. The first is the loop in oneStart that reads the program's output, and the second is the waitpid with options 0 that follows each SIGTERM. A bench that hangs gives no figures at all and has to be interrupted by hand, which is worse than one failed start. Both waits need an end that does not depend on the child behaving well.

In the reading loop, each pass calls poll with a fixed 30000 ms. The comment there says openly that the limit applies to each silence and that output begins it anew. That catches a program that falls silent, but not one that keeps talking. A program stuck in a retry loop that logs every failure is a plausible way for a start to go wrong, and it is exactly the case the present limit misses.

Take a program that prints one line per second and never prints the marker. Today poll returns 1 after about a second, the line is appended, ms stays at -1, and the next poll again gets the full 30000 ms, so the loop never leaves. With a deadline of 30 s counted from start, the pass that follows the line at 29 s gives poll a little under 1000 ms. Soon afterwards nothing is left, the loop breaks, and ms is still -1, which oneStart's result already uses for a failed start.

Passing the remaining time to poll is not sufficient by itself. With a timeout of 0, poll still returns 1 if data is ready, so a program that logs without pause could keep the loop alive past the deadline. The loop therefore has to compare the remaining time with zero before it polls and break at that point. The milliseconds are truncated, so a start may be given up a fraction of a millisecond early, which does not matter against a goal of 500 ms.

I considered keeping the per-silence limit and adding a total limit beside it. The total covers the silent case too, since a program that says nothing is also given up after 30 s, so a second limit would only add a number to explain. The one visible difference is that a start which logs steadily and needs more than 30 s no longer counts. The help text should mention this, because such a start is missing from the printed figures.

The second wait is the pair of kill and waitpid, which appears for a server that did not become ready, for the program after each start, and for the X server at the end of main. If the child blocks SIGTERM, or its shutdown gets stuck, waitpid with options 0 never returns. For a program that ignores SIGTERM, the bench hangs today even though the start itself was measured correctly. A bounded wait sends SIGKILL after 5 s, reaps the process and lets the remaining starts proceed.

The three places need the same sequence, so I put it in one function, stopChild. It sends SIGTERM, asks waitpid with WNOHANG whether the child has ended, and repeats this until the deadline. Only then does it send SIGKILL and wait without WNOHANG. That last wait is acceptable because a process can neither catch nor ignore SIGKILL. Using SIGKILL from the start would be shorter, but it would deny the program its normal shutdown, and a killed X server probably leaves its socket behind in /tmp.

The program has a further reason to get stuck that the bench itself causes. Once the marker is found, the loop stops reading, but the pipe stays open while the bench waits. If the program logs more during its shutdown than the pipe can hold, its write blocks and it cannot finish. With only a time limit, such a program would be killed although nothing is wrong with it. stopChild therefore takes the read end of the pipe as an optional argument and discards whatever arrives while it waits. notePhases has already been given the collected text by then, so the phases are not affected.

The pause between two checks can come from the same poll call, with a timeout of 10 ms. Without a pipe the descriptor is -1, which poll ignores, so the call is simply a short sleep. At end of file the descriptor has to be set to -1 as well, because poll would otherwise return immediately on every pass and the loop would spin. The time measured for a start is fixed before stopChild runs, so these pauses do not enter the result.

A failed fork needs care in the same function. It yields -1, and the parent then finds its pipe at end of file and goes on to the clean-up with that value. Today that means kill(-1, SIGTERM), which signals every process the user is allowed to signal. An early return in stopChild for a pid of 0 or less covers this for both callers that can reach it. The start then counts as failed, or the search for a server moves on to the next display number.

The comments have to follow the behaviour. The one about the silence limit becomes false and needs replacing, and the one about waiting before the home is deleted should describe the bounded stop and the discarded output. The order stays as it is: the home is removed only after the child has been reaped, whether it ended by itself or by SIGKILL. The two limits are best kept as named constants, with a remark that the help repeats the first one.

A check could use a small stand-in for velto_app. One that logs forever without the marker should be given up after about 30 s, and one that ignores SIGTERM after the marker should still give a time and be gone about 5 s later. One that writes several hundred kilobytes during shutdown should end by itself, without SIGKILL. If all seven starts use both limits in full, they take about 245 s, which is long but finite. For a program that starts and stops normally, the way a start is timed does not change.

@@ -24,6 +24,37 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The longest a start may take to reach the main loop, counted from before the fork; kUsage names
+// the same figure.
+constexpr std::chrono::seconds kStartLimit{30};
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Ends a child of the bench and reaps it: SIGTERM first, then SIGKILL if it is still running after
+// kStopLimit. `output` is the read end of the child's output pipe, if there is one; it is emptied
+// meanwhile, since a child blocked on a full pipe couldn't finish its shutdown. The caller still
+// has to close it.
+void stopChild(pid_t pid, int output = -1) {
+    // A failed fork leaves -1 here, which kill would take for every process it may signal.
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + kStopLimit;
+    pollfd wait{output, POLLIN, 0};
+    char buffer[4096];
+    // With WNOHANG the result is 0 for as long as the child is running.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            // SIGKILL can be neither caught nor ignored, so this wait needs no limit.
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        // poll ignores a negative descriptor, so without a pipe, or after its end of file, this is
+        // just a pause of 10 ms.
+        if (poll(&wait, 1, 10) > 0 && read(wait.fd, buffer, sizeof buffer) <= 0) wait.fd = -1;
+    }
+}
 
 // Tries display numbers from 159 down to 151 and returns the pid of the first server that reports
 // itself ready, its name stored in `display`; -1 if none does or a pipe can't be made. The caller
@@ -62,8 +93,7 @@
         }
         // A server that failed or stayed silent is ended and reaped before the next number is
         // tried.
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        stopChild(pid);
     }
     return -1;
 }
@@ -151,11 +181,15 @@
     std::string seen;
     double ms = -1;
     char buffer[4096];
+    const auto deadline = start + kStartLimit;
     while (ms < 0) {
+        // The limit applies to the whole start: poll gets only what is left of it, so output
+        // doesn't renew it. The check for zero is needed as well, because poll reports waiting
+        // output even with no time left.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) break;
         pollfd wait{out[0], POLLIN, 0};
-        // The 30 s limit applies to each silence, not to the whole start: every piece of output
-        // begins it anew.
-        if (poll(&wait, 1, 30000) <= 0) break;
+        if (poll(&wait, 1, static_cast<int>(left)) <= 0) break;
         const ssize_t n = read(out[0], buffer, sizeof buffer);
         if (n <= 0) break;
         seen.append(buffer, static_cast<std::size_t>(n));
@@ -164,9 +198,9 @@
             ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
     notePhases(seen);
-    kill(pid, SIGTERM);
-    // Waits for the program to end before its home is deleted, as it could still be writing there.
-    waitpid(pid, nullptr, 0);
+    // Returns only when the program has ended, by itself or by force, as it could still be writing
+    // to its home, which is deleted next. What it logs while shutting down is read and dropped.
+    stopChild(pid, out[0]);
     close(out[0]);
     std::error_code ec;
     // The error_code form doesn't throw on a file system error, so a failed clean-up can't cost
@@ -180,7 +214,8 @@
 constexpr const char* kUsage =
     "usage: bench_shell_startup\n"
     "  Start-up of build/bin/velto_app up to its main loop under a private Xvfb, the recognition\n"
-    "  engine switched off: seven starts, median and spread. Goal: under 500 ms. No options.\n";
+    "  engine switched off: seven starts, median and spread. Goal: under 500 ms. No options.\n"
+    "  A start that hasn't reached the main loop after 30 s is given up and left out.\n";
 
 int main(int argc, char** argv) {
     // A result of zero or more is the exit code to leave with; a negative one means carry on.
@@ -198,8 +233,7 @@
         const double ms = oneStart(display);
         if (ms >= 0) times.push_back(ms);
     }
-    kill(xvfb, SIGTERM);
-    waitpid(xvfb, nullptr, 0);
+    stopChild(xvfb);
     if (times.empty()) {
         std::printf("shell start-up: the program never reached its main loop\n");
         return 0;
